The floating-point rounding and compare checks state the same rules several times. The test for rounding away from zero under the two directed modes is written separately for rounding up, for overflow and for underflow. The double and single range checks repeat each other with hand-written field limits and masks, although the format descriptions already hold those widths. The compare checks classify operands twice, once per precision. Each of these rules should be stated once, so that a correction cannot miss a copy. Results, flags, flag delays and the public functions must stay exactly as they are.

The rule that decides when a directed mode moves a value away from zero exists three times. `round_up` has it as cases 2 and 3 of a switch, `overflow_to_inf` has it after its test for mode 0, and `underflow_to_min` consists of nothing else. The three copies agree today: mode 2 moves away for a positive sign and mode 3 for a negative one. Nothing ties them together, though, and a correction to one copy would leave the others behind without any complaint from the compiler.

The second repetition is between `round_ofuf_chk_dp` and `round_ofuf_chk_sp`. Both choose `fadcr` or `fmcr` from `adder`, read the mode for the current side, call `round_and_check`, write the flags and pack the word. They differ only in 2046 and 52 against 254 and 23, in the flag delay, and in the masks and shifts of the final expression. Those numbers follow from the widths of the format, yet each function spells them out by hand.

The compare checks have a similar split. `excp_chk_cmp_dp` and `excp_chk_cmp_sp` each fill two `cmp_operand`s from six classification calls, and that struct exists only to carry three booleans per operand. The header already has `format`, its two constants `DP` and `SP`, and `parse`, which produces an `operand` with NaN, denormal and zero classification. I want this file to use that description of a precision instead of keeping its own reduced version.

For the rounding direction I introduce one predicate, `directed_away`, and express the other decisions through it. `round_up` becomes the nearest-even test for mode 0 and otherwise `directed_away` combined with a nonzero `round` or `sticky`. Mode 1 needs no case of its own, because the predicate is false for it under either sign. `overflow_to_inf` keeps its name, since overflow also gives infinity in mode 0, and becomes that one test plus the predicate. `underflow_to_min` is the predicate itself, so it goes away and its single use calls `directed_away` directly.

The predicate has to mask the mode to its low two bits itself. All three present copies do that, and `round_up` is also called from the conversion handlers with a mode that I should not assume has been masked. It must likewise treat `sign` as true for any nonzero value, as the present conditions do, instead of comparing it with 1. With both properties kept, any pair of mode and sign gives the answer it gives now.

For the range checks, `round_and_check` takes the `format` in place of the two numbers. The largest normal exponent is `exp_all_ones - 1`, which is 2046 for `DP` and 254 for `SP`, and the fraction widths are 52 and 23. These are exactly the values passed today. The cast to `i32` matters: `exp` is signed and can be below 1, and a comparison against an unsigned limit would turn a negative exponent into a huge one and report overflow instead of underflow.

Around it I put one `round_ofuf_chk` that selects the flag set, rounds, writes the flags and packs the result. The two public functions become calls that name the format and the delay, which is 5 for doubles and 4 for singles. I considered storing the delay in `format`, but it is a property of the instruction timing and not of the number layout, and the struct belongs to a header that other files use. An explicit argument says the same thing without touching that header.

The packing expression loses its exponent masks, so I have to be sure they did nothing. After `round_and_check` the exponent is either an in-range field from 1 to `max_exp`, or one of the replacements: `max_exp + 1` for infinity, `max_exp` for the largest finite value, and 1 or 0 on underflow. All of these fit the exponent field, so masking with 0x7FF or 0xFF changes nothing. The fraction has already had its hidden bit removed, and `sign_bit` masks the sign to one bit and places it at the top of the format's width. For `SP` the whole value fits in 32 bits, so narrowing the result loses nothing.

Take a positive single with `exp` 254, `man` 0xFFFFFF, `round` 1, `sticky` 0 and mode 0. Now, the tie goes up because the low bit is 1, the significand becomes 0x1000000 and is shifted to 0x800000, and the exponent reaches 255. That exceeds 254, so the result is 0x7F800000 with the inexact, overflow and infinity flags raised after 4 cycles. In the new code the carry test shifts by `SP.frac_bits + 1`, which is still 24, the limit is still 254, and 255 shifted left by 23 gives the same 0x7F800000 with the same flags. In mode 1 both versions leave the significand alone and return 0x7F7FFFFF with only the inexact flag.

For underflow, take a negative double with `exp` 0, `man` equal to 1 << 52, no round or sticky bit, and mode 3. The present code finds that mode 3 with a negative sign rounds away from zero, sets the exponent to 1 and returns 0x8010000000000000, with underflow and inexact raised after 5 cycles. The new code gets the same answer from `directed_away`. In mode 2 the predicate is false for a negative sign, and both versions return negative zero, 0x8000000000000000.

In `excp_chk_cmp` I parse both operands at the top and let the flags follow from the parsed values. The forced result starts as the condition that either operand is a NaN or `invalid` is nonzero, which is what the three separate assignments add up to today. The NaN branches then shrink to single calls. The `invalid` word must still be written as the caller passed it, through `enter_word`, because `set_flag` would write 1 instead.

As an example, compare the single 0x7FC00000 with 0x3F800000 and `invalid` 0. Today `sp_nan` is true for the first operand, so its NaN flag and the unordered flag are queued and the function returns 1. With `parse(SP, ...)` the exponent is 255 and the top fraction bit is set, so `qnan` is true, the same two flags are queued and the result is 1. The denormal rule further down reads only `denorm` and `zero` from the operands, and `operand` has fields with those names, so it needs no change.

I also keep the order in which writes are queued: underflow, inexact, overflow and infinity for the range checks, and the two NaN flags, unordered and then invalid for the compare. Each write goes to a different cell, so the order probably has no visible effect. Keeping it still means the new code queues exactly what the old code queues, and nobody has to argue about it later. The public signatures stay as they are, so the adder passing 1 and the multiplier passing 0 for `adder` get what they get now.

The tests worth having pin down the boundaries where the two precisions and the four modes meet. For each precision, that means the carry from the largest finite value into overflow and an exponent of 0 that is carried up to 1, under both signs, checking the flag delay as well as the bits. For the compare, a quiet NaN, a signaling NaN and a denormal against zero in each precision cover the classification that now comes from `parse`. All of these expectations hold under the present code too, so they can serve as a check on the refactoring.

@@ -36,30 +36,30 @@
 // raise a flag but not lower it.
 void set_flag(u32 *copy, u32 delay) { enter_word(&copy[side()], 1, delay); }
 
+namespace {
+
+// Whether a directed mode moves a value of this sign away from zero: mode 2 does for a positive
+// one, mode 3 for a negative one. Modes 0 and 1 are never directed away.
+bool directed_away(u32 mode, u32 sign) {
+    mode &= 3;
+    return (mode == 2 && !sign) || (mode == 3 && sign);
+}
+
+} // namespace
+
 bool round_up(u32 mode, u32 sign, u32 round, u32 sticky, u32 lsb) {
     // Mode 0 is nearest with ties to even, 1 toward zero, 2 toward plus infinity, 3 toward minus
     // infinity. In mode 0 a tie (round 1, sticky 0) goes up only when lsb is 1: 2.5 stays 2, 3.5
     // becomes 4.
-    switch (mode & 3) {
-    case 0: return round && (sticky || lsb);
-    case 1: return false;
-    case 2: return !sign && (round || sticky);
-    default: return sign && (round || sticky);
-    }
-}
-
-namespace {
-
-// Overflow gives infinity when the mode rounds away from zero in the sign's direction.
+    if ((mode & 3) == 0) return round && (sticky || lsb);
+    return directed_away(mode, sign) && (round || sticky);
+}
+
+namespace {
+
+// Overflow gives infinity in mode 0 and in a directed mode that rounds away from zero.
 bool overflow_to_inf(u32 mode, u32 sign) {
-    mode &= 3;
-    return mode == 0 || (mode == 2 && !sign) || (mode == 3 && sign);
-}
-
-// Underflow gives the smallest normal when the mode rounds away from zero.
-bool underflow_to_min(u32 mode, u32 sign) {
-    mode &= 3;
-    return (mode == 2 && !sign) || (mode == 3 && sign);
+    return (mode & 3) == 0 || directed_away(mode, sign);
 }
 
 struct range_result {
@@ -69,21 +69,22 @@
     bool underflow, inexact, overflow, inf;
 };
 
-// Steps common to both precisions: increment, overflow and underflow. max_exp is the largest
-// normal exponent field, frac_bits the fraction width.
-range_result round_and_check(u32 mode, u32 sign, i32 exp, u64 man, u32 round, u32 sticky, i32 max_exp,
-                             u32 frac_bits) {
+// Steps common to both precisions: increment, overflow and underflow.
+range_result round_and_check(const format &fmt, u32 mode, u32 sign, i32 exp, u64 man, u32 round,
+                             u32 sticky) {
+    // The largest normal exponent field, signed because exp may be below zero.
+    const i32 max_exp = static_cast<i32>(fmt.exp_all_ones) - 1;
     range_result r{exp, man, false, (round || sticky) != 0, false, false};
     if (round_up(mode, sign, round, sticky, static_cast<u32>(man & 1))) {
         r.man += 1;
         // The increment carried past the hidden bit. In single precision 0xFFFFFF + 1 = 0x1000000,
         // which becomes 0x800000 with the exponent one higher.
-        if (r.man >> (frac_bits + 1)) {
+        if (r.man >> (fmt.frac_bits + 1)) {
             r.man >>= 1;
             r.exp += 1;
         }
     }
-    const u64 frac_mask = (u64{1} << frac_bits) - 1;
+    const u64 frac_mask = (u64{1} << fmt.frac_bits) - 1;
     // Tested after the increment because rounding can move a value across either limit. Single
     // exponent 254 with significand 0xFFFFFF rounded up reaches 255 and overflows; exponent 0
     // carried up to 1 is no underflow.
@@ -101,8 +102,8 @@
     } else if (r.exp < 1) {
         r.underflow = r.inexact = true;
         // No denormal is ever produced: a result below the normal range becomes zero or the
-        // smallest normal.
-        r.exp = underflow_to_min(mode, sign) ? 1 : 0;
+        // smallest normal, the latter when a directed mode rounds away from zero.
+        r.exp = directed_away(mode, sign) ? 1 : 0;
         r.man = 0;
     }
     // Drops the hidden bit so the caller can OR the fraction under the exponent field.
@@ -110,29 +111,29 @@
     return r;
 }
 
-void write_range_flags(const range_result &r, const flag_set &f, u32 delay) {
+// Rounds, raises the range flags after `delay` and packs the result. `man` must arrive with its
+// hidden bit at bit fmt.frac_bits, otherwise the carry test in round_and_check misfires. `adder`
+// picks the register that supplies the mode and also receives the flags.
+u64 round_ofuf_chk(const format &fmt, u32 sign, i32 exp, u64 man, u32 round, u32 sticky, u32 adder,
+                   u32 delay) {
+    const flag_set &f = adder ? fadcr : fmcr;
+    const range_result r = round_and_check(fmt, f.round_mode[side()], sign & 1, exp, man, round, sticky);
     if (r.underflow) set_flag(f.underflow, delay);
     if (r.inexact) set_flag(f.inexact, delay);
     if (r.overflow) set_flag(f.overflow, delay);
     if (r.inf) set_flag(f.inf_result, delay);
+    // The exponent needs no mask: round_and_check leaves it between 0 and fmt.exp_all_ones.
+    return sign_bit(fmt, sign) | static_cast<u64>(r.exp) << fmt.frac_bits | r.man;
 }
 
 } // namespace
 
 u64 round_ofuf_chk_dp(u32 sign, i32 exp, u64 man, u32 round, u32 sticky, u32 adder) {
-    const flag_set &f = adder ? fadcr : fmcr;
-    // `man` must arrive with its hidden bit at bit 52, otherwise the carry test in round_and_check
-    // misfires. `adder` picks the register that supplies the mode and also receives the flags.
-    range_result r = round_and_check(f.round_mode[side()], sign & 1, exp, man, round, sticky, 2046, 52);
-    write_range_flags(r, f, 5);
-    return u64{sign & 1} << 63 | (static_cast<u64>(r.exp) & 0x7FF) << 52 | r.man;
+    return round_ofuf_chk(DP, sign, exp, man, round, sticky, adder, 5);
 }
 
 u32 round_ofuf_chk_sp(u32 sign, i32 exp, u32 man, u32 round, u32 sticky, u32 adder) {
-    const flag_set &f = adder ? fadcr : fmcr;
-    range_result r = round_and_check(f.round_mode[side()], sign & 1, exp, man, round, sticky, 254, 23);
-    write_range_flags(r, f, 4);
-    return (sign & 1) << 31 | (static_cast<u32>(r.exp) & 0xFF) << 23 | static_cast<u32>(r.man);
+    return static_cast<u32>(round_ofuf_chk(SP, sign, exp, man, round, sticky, adder, 4));
 }
 
 u32 round_int(u32 mag, u32 negative, u32 round, u32 sticky) {
@@ -154,27 +155,16 @@
 
 constexpr inst_type_t INST_CMPEQDP = 366, INST_CMPEQSP = 367;
 
-struct cmp_operand {
-    bool nan, denorm, zero;
-};
-
 // A nonzero return tells the caller to force the compare result to 0. `invalid` is decided by the
 // caller and is itself the word written to the flag.
-int excp_chk_cmp(cmp_operand a, cmp_operand b, u32 invalid) {
-    int result = 0;
-    if (a.nan) {
-        set_flag(global.faucr_src1_nan, 1);
-        result = 1;
-    }
-    if (b.nan) {
-        set_flag(global.faucr_src2_nan, 1);
-        result = 1;
-    }
-    if (a.nan || b.nan) set_flag(global.faucr_unordered, 1);
-    if (invalid) {
-        enter_word(&global.faucr_invalid[side()], invalid, 1);
-        result = 1;
-    }
+int excp_chk_cmp(const format &fmt, u64 a_bits, u64 b_bits, u32 invalid) {
+    const operand a = parse(fmt, a_bits), b = parse(fmt, b_bits);
+    const bool unordered = a.nan() || b.nan();
+    int result = unordered || invalid;
+    if (a.nan()) set_flag(global.faucr_src1_nan, 1);
+    if (b.nan()) set_flag(global.faucr_src2_nan, 1);
+    if (unordered) set_flag(global.faucr_unordered, 1);
+    if (invalid) enter_word(&global.faucr_invalid[side()], invalid, 1);
     if (a.denorm) set_flag(global.faucr_src1_denorm, 1);
     if (b.denorm) set_flag(global.faucr_src2_denorm, 1);
     inst_type_t t = sem::act()->inst_type;
@@ -190,13 +180,11 @@
 } // namespace
 
 int excp_chk_cmp_dp(u64 a, u64 b, u32 invalid) {
-    return excp_chk_cmp({dp_nan(a), dp_denorm(a), dp_zero(a)}, {dp_nan(b), dp_denorm(b), dp_zero(b)},
-                        invalid);
+    return excp_chk_cmp(DP, a, b, invalid);
 }
 
 int excp_chk_cmp_sp(u32 a, u32 b, u32 invalid) {
-    return excp_chk_cmp({sp_nan(a), sp_denorm(a), sp_zero(a)}, {sp_nan(b), sp_denorm(b), sp_zero(b)},
-                        invalid);
+    return excp_chk_cmp(SP, a, b, invalid);
 }
 
 u64 mpyid(u32 a, u32 b) {
